The pipe behind end requests is shared by accident after a fork. A child that calls InstallEndRequestHandlers keeps waiting on its parent's pipe, so a request to the child wakes the parent, and whichever process drains first can leave the other asleep with its request still pending. Each process that installs the handlers should be woken by its own end requests and must not consume or cause a wake in the process it was forked from. Until a forked child installs them itself, EndRequestDescriptor should return -1 there. A process that never forks should notice no difference.

An end request is recorded in two places. OnEndSignal sets g_endRequested, and then writes one byte to g_endPipe[1] so that a loop waiting on g_endPipe[0] wakes up. TakeEndRequest drains the pipe and then takes the flag. Within one process the two agree well enough: the flag holds the truth and the byte only ends the wait.

A fork breaks that agreement, because it treats the two differently. g_endRequested is ordinary memory, so the child gets its own copy. The descriptors in g_endPipe are copied too, but both copies refer to the same pipe in the kernel. O_CLOEXEC only helps when the child calls exec; a child that carries on in the same program keeps both ends open. InstallEndRequestHandlers does not repair this, since it only calls pipe2 when g_endPipe[0] is negative, and in the child it already holds the parent's descriptor number.

Suppose process 100 has installed the handlers and its pipe has descriptors 5 and 6. It forks process 101, which calls InstallEndRequestHandlers and waits on EndRequestDescriptor. Today the child finds 5 in g_endPipe[0], makes no pipe and gets 5 back as the descriptor to wait on. A termination signal to 101 sets the child's flag and writes the byte into the shared pipe. If the parent's loop runs first, its TakeEndRequest reads that byte and returns false, because the parent's flag was never set. The child may then go on waiting although its own flag is true.

The opposite direction is just as bad. When the signal goes to 100 and the child happens to call TakeEndRequest first, the child consumes the byte and returns false, while the parent may stay asleep with a pending request. The window's loop waits on this descriptor, so the visible effect would be a program that ignores a request to end until something else wakes it. Whether any program here forks and then runs such a loop without exec still has to be checked, but the functions promise nothing that rules it out.

The missing piece of information is which process made the pipe, so I want to store that in g_endPipeOwner next to the descriptors and compare it with getpid() wherever the pipe is used. The value 0 means that nobody has made one, and no process sees 0 as its own id. The handler has to make this comparison as well, which is fine because getpid is async-signal-safe, and an atomic pid_t suits the handler as the existing atomic flag does.

I considered pthread_atfork, with a child hook that replaces the pipe on every fork. That would do work in children that are about to call exec anyway, and it would create descriptors behind the back of code that never asked for them. Simply calling pipe2 on every InstallEndRequestHandlers call is no better: a second call in the same process would change the descriptor that a loop is already waiting on. With the owner check, a repeated call in the owning process keeps its pipe, as it does now.

In a child, InstallEndRequestHandlers goes through MakeEndPipe. This closes the two inherited copies, which leaves the parent's descriptors open, and asks pipe2 for a new pair. In the example the child may well get the numbers 5 and 6 again, but they now refer to a different pipe and the owner is 101. A signal to 101 then wakes only 101, and its TakeEndRequest reads the byte and returns true. If pipe2 fails, both entries are -1 and the owner is not updated, so the process falls back to the flag alone and a later call tries again.

The order inside MakeEndPipe matters, because the child already runs with the inherited handler. While the descriptors are being replaced, the owner is still the parent, so a signal at that moment sets the flag but writes nothing. Without further care, that request would be pending with an empty new pipe, which is the same fault in a smaller window. Therefore the owner is stored only after pipe2 succeeds, and the flag is checked after that; if it is set, WakeEndLoop writes a byte. A signal landing in between can produce two bytes, which is harmless since TakeEndRequest drains them all.

I deliberately do not clear g_endRequested for the child. Clearing it could drop a request that reached the child between the fork and the installation. A flag that was already set in the parent at the time of the fork therefore stays set in the child, as today, and the new pipe is woken for it.

A child that never installs the handlers also needs a sensible answer. EndRequestDescriptor returns -1 there, which callers already have to handle as the case where requests are not announced on a descriptor. TakeEndRequest leaves the parent's bytes alone and still returns the child's own flag, so looking at it now and then keeps working.

A test should install the handlers, fork, and check in the child that the descriptor is -1 before the child installs and valid afterwards. The child should then raise SIGTERM, see its descriptor become readable and get true from TakeEndRequest, while the parent's descriptor stays unreadable. A second case should signal the parent, let the child call TakeEndRequest, and check that the parent's descriptor is still readable. A third should raise the signal in the child before it installs, and expect the new descriptor to be readable at once.

@@ -1,6 +1,7 @@
-// End requests arrive as signals; the handler raises a flag and writes a byte to a pipe of its
-// own, which wakes the window's loop. Mount changes are announced by /proc/self/mountinfo as an
-// exceptional condition.
+// End requests arrive as signals; the handler raises a flag and writes a byte to a pipe that
+// belongs to this process alone, which wakes the window's loop. A child made by fork gets a pipe
+// of its own when it installs the handlers. Mount changes are announced by /proc/self/mountinfo
+// as an exceptional condition.
 
 #include "kit/SystemEvents.h"
 
@@ -20,21 +21,52 @@
 
 std::atomic<bool> g_endRequested{false};
 int g_endPipe[2] = {-1, -1};
+// The process that made the pipe. A fork copies both ends into the child, where they still lead
+// to the parent's loop, so only this process may write, drain or wait on them.
+std::atomic<pid_t> g_endPipeOwner{0};
+
+bool OwnsEndPipe() {
+    return g_endPipeOwner.load() == getpid();
+}
+
+// Runs in the signal handler too, so it keeps to calls that are safe there.
+void WakeEndLoop() {
+    if (!OwnsEndPipe())
+        return;
+    const char wake = 1;
+    // A full pipe has woken the loop already.
+    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &wake, 1);
+}
 
 void OnEndSignal(int) {
     const int saved = errno;
     g_endRequested.store(true);
-    const char wake = 1;
-    // A full pipe has woken the loop already.
-    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &wake, 1);
+    WakeEndLoop();
     errno = saved;
+}
+
+// Gives this process an end pipe of its own, in place of the copies that came with a fork.
+void MakeEndPipe() {
+    for (int& end : g_endPipe) {
+        if (end >= 0)
+            close(end); // the parent's own descriptors stay open
+        end = -1;
+    }
+    if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        g_endPipe[0] = g_endPipe[1] = -1; // the flag alone, looked at by a timer
+        return;
+    }
+    g_endPipeOwner.store(getpid());
+    // Handlers that came with the fork may have raised the flag while no pipe was owned.
+    if (g_endRequested.load())
+        WakeEndLoop();
 }
 
 } // namespace
 
 void InstallEndRequestHandlers() {
-    if (g_endPipe[0] < 0 && pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        g_endPipe[0] = g_endPipe[1] = -1; // the flag alone, looked at by a timer
+    if (!OwnsEndPipe())
+        MakeEndPipe();
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -44,8 +76,11 @@
 }
 
 bool TakeEndRequest() {
-    char drained[64];
-    while (g_endPipe[0] >= 0 && read(g_endPipe[0], drained, sizeof drained) > 0) {
+    // Bytes in a pipe that came with a fork are the parent's wake and stay there for it.
+    if (OwnsEndPipe()) {
+        char drained[64];
+        while (read(g_endPipe[0], drained, sizeof drained) > 0) {
+        }
     }
     return g_endRequested.exchange(false);
 }
@@ -55,7 +90,8 @@
 }
 
 int EndRequestDescriptor() {
-    return g_endPipe[0];
+    // A forked child has no descriptor to wait on until it installs the handlers itself.
+    return OwnsEndPipe() ? g_endPipe[0] : -1;
 }
 
 void EndWithParent() {
